The swipe deck benchmark only times photos whose stored pixels are already the right way up. A camera held on its side usually stores the picture lying down with an EXIF orientation tag, so a portrait card also has to be turned, and that cost is not measured against the 100 ms goal. Please have the bench time such portrait photos too, as a result of its own with the same counters, and have that run fail if a card does not come out upright. The present result should keep its name and its photos.

The present benchmark draws pictures of `cameraPixels`, 6000 by 4000, and writes each one with a plain `image.save` at JPEG quality 92. The code asks for no orientation, so every card it times comes from a file whose rows are already in viewing order. `goal_met` therefore speaks for landscape photos alone. A photo taken with the camera on its side usually has the same 6000 by 4000 pixels and a tag asking for a quarter turn, and no card timed here is of that kind.

The gap matters because the turn can be cheap or expensive. `FolderPhotoLibrary::decodeImage` is documented as giving the picture turned upright and fitting in the target. If the decoder scales first, it turns an image of about 640 by 427, which costs next to nothing. If it turns first, it moves 24 million pixels before it scales. A change from the first order to the second leaves the present benchmark's numbers alone, although it could push portrait cards past `deckGoalMs`.

I want the two kinds reported apart. If I mixed tagged photos into the existing folder, `slowest_ms` would be a single maximum over both kinds, and a reader could not tell which kind set it. It would also change what an existing result means, so older numbers would stop being comparable. A second benchmark leaves `BM_PhotoDeckNextCard` with its name and its files, and the documented filter `PhotoDeck` matches both names.

An argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name. The present result would then be renamed, and anyone comparing by name would lose the link. So I move the body into a function, `turnCards`, that takes the state and a folder, and let two small benchmark functions each own a static `DeckFolder`. The registration keeps milliseconds, 12 iterations and real time for both.

The tagged files need an orientation tag, and `QImage::save` has no parameter for one. `QImageWriter::setTransformation` looks like the obvious tool, but as far as I know Qt's JPEG writer applies the transformation to the pixels rather than recording it. That would produce an ordinary upright file and measure nothing new. Writing the tag myself is small and leaves no doubt about what is in the file.

A minimal EXIF block is 36 bytes: the two-byte APP1 marker and a segment whose length field says 34. That length counts its own 2 bytes, the 6 of the `Exif` signature, the 8 of the TIFF header, the 2 of the entry count, the 12 of the single entry and the 4 of the empty link to a next directory. The entry is tag 0x0112, type short, count one, value 6, which asks for a quarter turn clockwise. A JPEG starts with the two bytes of its start marker, so the block goes in at offset 2.

For the tagged photos I encode into a `QBuffer`, close it, insert the block and write the bytes through `QFile`, checking both the number of bytes written and the flush. A failure returns false, so the constructor returns before it sets `made`, and the run reports that it could not make the folder, as it does now. Level photos still go straight through `image.save` with the same format and quality, so their files come from the same call as before.

Take one card of each kind. For a level photo, 6000 by 4000 fitted into 640 by 640 gives about 640 by 427, both today and afterwards. For a tagged photo, the upright picture is 4000 by 6000, which fits as about 427 by 640. The existing check only asks for a picture that is not null and whose longer side is at most 640. A decoder that ignored the tag would return 640 by 427 and pass that check, so the check alone cannot show that the turn took place.

That is why the portrait run needs a check of its own: when the folder's camera is `turned`, a card whose height is not greater than its width stops the run with an error. In the example, 427 by 640 passes and 640 by 427 is refused. Without it, a decoder that skipped the turn would look faster and be rewarded for a wrong picture. The check comes after the time is taken, so it adds nothing to `slowest_ms`, and it leaves the level run alone.

The new benchmark costs a second folder of six large JPEGs. Each folder is a function-local static, so it is made only when its benchmark first runs, and a filter that selects one benchmark does not pay for the other. Each folder has its own `QTemporaryDir`, so the files cannot collide. The opening comment speaks of a single folder, so it has to say that there are two and what each one stands for.

What the bench should pin down is two results under the same filter, each with `slowest_ms` and `goal_met`, and a portrait run that stops if a card comes out lying down. I make no claim about whether portrait cards meet the goal, because that is what the new result is there to show. It still has to be checked by running it that the library accepts an EXIF block that holds nothing except the orientation. The block is well formed, so I expect it to be read like any other.

@@ -1,17 +1,22 @@
 // The swipe deck's next card: the picture of the photo after the one shown,
 // asked of the photo cleaner's engine at the card's size (640 points), from
 // a Pictures folder of 24-megapixel JPEGs the library has indexed. The goal
-// is under 100 ms a card, reported as `goal_met` beside the time. Run by hand:
+// is under 100 ms a card, reported as `goal_met` beside the time. Photos taken
+// with the camera level and with it on its side (stored lying down, with an
+// EXIF tag that says how to turn them) are timed apart. Run by hand:
 //   build/test/bench/quorvel_bench --benchmark_filter='PhotoDeck'
-// The folder is made once in the temporary folder and removed at exit.
+// Each kind's folder is made once in the temporary folder and removed at exit.
 #include "QuorvelKit/Cleaner/AIPhotoPurgerEngine.h"
 #include "QuorvelKit/Platform/Linux/Media/FFmpegVideoTranscoder.h"
 #include "QuorvelKit/Platform/Linux/Media/FolderPhotoLibrary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,11 +32,41 @@
 constexpr QSize cameraPixels(6000, 4000); // 24 megapixels
 constexpr double deckGoalMs = 100;
 
+// How the camera was held: level, or on its side for a portrait.
+enum class Camera { level, turned };
+
+// A JPEG segment of EXIF that holds only the orientation.
+constexpr uchar turnedExif[] = {
+    0xFF, 0xE1, 0x00, 0x22,                         // APP1, 34 bytes from the length on
+    'E',  'x',  'i',  'f',  0x00, 0x00,             // the EXIF signature
+    'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, // big-endian TIFF, its directory at byte 8
+    0x00, 0x01,                                     // one entry
+    0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, // orientation, one short number
+    0x00, 0x06, 0x00, 0x00,                         // 6: a quarter turn clockwise makes it upright
+    0x00, 0x00, 0x00, 0x00,                         // no other directory
+};
+
+bool savePhoto(const QImage& image, const QString& path, Camera camera)
+{
+    if (camera == Camera::level)
+        return image.save(path, "JPG", 92);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 92))
+        return false;
+    buffer.close();
+    // Right after the two bytes that start every JPEG.
+    jpeg.insert(2, reinterpret_cast<const char*>(turnedExif), qsizetype(sizeof(turnedExif)));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
+}
+
 struct DeckFolder {
     QTemporaryDir root{QDir::tempPath() + QStringLiteral("/quorvel-bench-deck-XXXXXX")};
+    const Camera camera;
     bool made = false;
 
-    DeckFolder()
+    explicit DeckFolder(Camera held) : camera(held)
     {
         if (!root.isValid() || !QDir().mkpath(pictures()))
             return;
@@ -50,7 +85,7 @@
                                     40 + random() % 300);
             }
             painter.end();
-            if (!image.save(pictures() + QStringLiteral("/DSC_%1.jpg").arg(i), "JPG", 92))
+            if (!savePhoto(image, pictures() + QStringLiteral("/DSC_%1.jpg").arg(i), camera))
                 return;
         }
         made = true;
@@ -60,9 +95,9 @@
 
 } // namespace
 
-static void BM_PhotoDeckNextCard(benchmark::State& state)
+// Times the cards of a deck dealt from the folder's photos.
+static void turnCards(benchmark::State& state, const DeckFolder& folder)
 {
-    static DeckFolder folder;
     if (!folder.made) {
         state.SkipWithError("could not make the folder");
         return;
@@ -96,8 +131,25 @@
             state.SkipWithError("the card's picture is wrong");
             return;
         }
+        if (folder.camera == Camera::turned && card.height() <= card.width()) {
+            state.SkipWithError("the card's picture is not upright");
+            return;
+        }
     }
     state.counters["slowest_ms"] = slowestMs;
     state.counters["goal_met"] = slowestMs < deckGoalMs ? 1 : 0;
 }
+
+static void BM_PhotoDeckNextCard(benchmark::State& state)
+{
+    static DeckFolder folder(Camera::level);
+    turnCards(state, folder);
+}
 BENCHMARK(BM_PhotoDeckNextCard)->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
+
+static void BM_PhotoDeckNextPortraitCard(benchmark::State& state)
+{
+    static DeckFolder folder(Camera::turned);
+    turnCards(state, folder);
+}
+BENCHMARK(BM_PhotoDeckNextPortraitCard)->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
